The status labels and the title bands are one-picture labels whose shared design is written out again for each one. The connected and disconnected looks differ only in their base colour, yet each spells out all its settings. Every status label and title band row also repeats the same size, picture count and caption height. A design tweak therefore has to be made in several places, and a missed one leaves mismatched labels. Describe each of these two kinds of label once, so that its entries give just what sets them apart. All pictures, ids, captions, translations and the table order must stay as they are.

The artwork table has two kinds of label that consist of a single picture: the status labels 554 and 555, and the title bands 557, 567 and 585. Both kinds have a fixed design, but nothing in the code states that design once. It has to be inferred by comparing entries and noticing that the numbers agree.

The looks show this most clearly. `kConnectedLook` and `kDisconnectedLook` each set eight fields, and six of them are identical: the surround, the white ink, the radius of 6, the weight of 700, the icon size of 22 and the `ArtworkStateLabel` context. The other two are the gradient ends, and even those follow one rule, `lighter(108)` for the top and `darker(108)` for the bottom. The only real input is the base colour, `kGreen` for one and `kOrange` for the other. The comment above them already describes them as a pair, so the code should say the same thing.

The rows repeat themselves too. Both status labels pass 230, 40, 1 and a caption height of 22, and they differ only in id, look, caption and icon. The three title bands pass 200, 39, 1, `kTitleLook`, 22 and `IconSwirl`, and they differ only in id and caption. If someone makes the bands 41 pixels high and misses 585, the code still compiles, and one title simply ends up a different height from the others.

I want one function that builds a status look from a base colour, and two small row builders on top of `Strip`, one per kind of label. `StateLabelLook` takes the colour and returns the complete `Look`. `StateLabel` takes the id, look, caption and icon, while `TitleBand` needs only the id and caption. Going through `Strip` matters because these entries are ordinary strips with one picture, and I do not want a second place that fills in a `Resource` for them.

The two look constants have to remain named constants. `Resource` holds a `const Look*`, so a look created inside the row builder would be gone by the time the picture is painted. Initialising `kConnectedLook` and `kDisconnectedLook` from the function's return value keeps them at namespace scope with stable addresses, and `StateLabel` passes the reference straight on to `Strip`. This is also why `StateLabel` takes a look rather than a colour, although a colour would read slightly shorter in the row.

Captions need similar care. The Qt translation tools collect strings from literal `QT_TRANSLATE_NOOP` calls, so moving the macro into a builder that receives the caption as a parameter would leave them with no text to extract. The macro therefore stays in each row with its context and literal. The cost is that a title band row no longer names `kTitleLook` next to the `ArtworkTitleBand` context, so the comment on `TitleBand` should state which context its captions belong to, and the one on `StateLabel` should do likewise.

I considered giving the button rows the same treatment, since several share `kActionLook` at 512 by 34. For the buttons, however, the look does not determine the measures: 556 is 512 by 34 with a caption height of 18, while 558 uses the same look at 608 by 52 with a height of 26. Builders for them would need size variants, and that is a separate decision. The labels have exactly one size per kind, so the gain there is clear and the builders stay trivial. I also leave `kGlyphLook` and `kCloseLook` alone, because each is a single line and the difference between them is easy to see.

Entry 555 makes a good check. Today its row gives a width of 230, a height of 40, one picture, `kDisconnectedLook`, a caption height of 22 and `IconExclamation`, and the look's gradient runs from `kOrange.lighter(108)` to `kOrange.darker(108)`. With the builders, `StateLabel(555, kDisconnectedLook, ..., IconExclamation)` passes the same 230, 40, 1 and 22 to `Strip`, and `StateLabelLook(kOrange)` computes the same two colours. Likewise, `TitleBand(585, ...)` produces 200 by 39, one picture, `kTitleLook`, 22 and `IconSwirl`, exactly as its row spells out now.

Callers should notice nothing. `Artwork.cpp` looks entries up with `FindResource` and also walks `Resources()`, so both the ids and the order matter, and every row keeps its position. The comment above the table explains the arguments of the strip and free-picture rows, so it needs a line for the new row forms as well, otherwise a reader would have to guess what the shorter calls leave out.

A test should pin the resulting entries rather than the builders, which are local to this source. For 554 and 555 it can check the size, picture count, caption height and icon, and that the gradient ends equal the 108 variants of `kGreen` and `kOrange`. For 557, 567 and 585 it can check the size of 200 by 39, the single picture, the caption height of 22, and that all three share one look pointer. Those checks hold before and after the change, which is what a refactor like this should guarantee.

@@ -86,24 +86,23 @@
 // press.
 const Look kGlyphLook{.top = kBlue, .bottom = kBlue, .ink = kWhite, .iconSize = 12};
 const Look kCloseLook{.top = kBlue, .bottom = kBlue, .ink = kWhite, .iconSize = 12, .alert = kRed};
-// Status-label looks, one picture each in the table. Their gradients are only 8 percent either
-// side of the base colour, and their corners are rounder at 6.
-const Look kConnectedLook{.surround = kPageBackground,
-                          .top = kGreen.lighter(108),
-                          .bottom = kGreen.darker(108),
-                          .ink = kWhite,
-                          .radius = 6,
-                          .weight = 700,
-                          .iconSize = 22,
-                          .context = "ArtworkStateLabel"};
-const Look kDisconnectedLook{.surround = kPageBackground,
-                             .top = kOrange.lighter(108),
-                             .bottom = kOrange.darker(108),
-                             .ink = kWhite,
-                             .radius = 6,
-                             .weight = 700,
-                             .iconSize = 22,
-                             .context = "ArtworkStateLabel"};
+// The look of a status label, which varies only in its base colour. The gradient is only 8 percent
+// either side of that colour, and the corners are rounder at 6.
+Look StateLabelLook(const QColor& base)
+{
+    return {.surround = kPageBackground,
+            .top = base.lighter(108),
+            .bottom = base.darker(108),
+            .ink = kWhite,
+            .radius = 6,
+            .weight = 700,
+            .iconSize = 22,
+            .context = "ArtworkStateLabel"};
+}
+
+// One picture each in the table.
+const Look kConnectedLook = StateLabelLook(kGreen);
+const Look kDisconnectedLook = StateLabelLook(kOrange);
 // A bold white title on flat blue, starting at the left and filling the picture because the radius
 // is 0.
 const Look kTitleLook{.top = kBlue, .bottom = kBlue, .ink = kWhite, .weight = 700, .iconSize = 22, .alignLeft = true,
@@ -125,6 +124,20 @@
             .fontHeight = fontHeight};
 }
 
+// Builds a status label, a strip of one picture. look is one of the constants made by
+// StateLabelLook, so the caption's context is ArtworkStateLabel.
+Resource StateLabel(int id, const Look& look, const char* caption, IconPainter icon)
+{
+    return Strip(id, 230, 40, 1, look, caption, 22, icon);
+}
+
+// Builds a title band, a strip of one picture with the swirl before its title. The caption's
+// context is ArtworkTitleBand, that of kTitleLook.
+Resource TitleBand(int id, const char* caption)
+{
+    return Strip(id, 200, 39, 1, kTitleLook, caption, 22, IconSwirl);
+}
+
 // Builds a free-picture entry. look stays null and caption empty, so the painter gets what it
 // needs from the cell. tint defaults to an invalid colour for painters that never read it.
 Resource Picture(int id, int width, int height, Painter paint, const QColor& tint = QColor())
@@ -133,6 +146,8 @@
 }
 
 // Strips of faces: id, strip width and height, pictures, look, caption, caption height, icon.
+// Status labels: id, look, caption, icon.
+// Title bands: id, caption.
 // Free pictures: id, width and height, painter, colour.
 const std::array kResources{
     Picture(504, 150, 117, PaintLaptop),
@@ -151,10 +166,10 @@
     Strip(551, 504, 54, 3, kSubPageLook, QT_TRANSLATE_NOOP("ArtworkSubPageButton", "设备校准"), 22),
     Strip(552, 608, 52, 4, kActionLook, QT_TRANSLATE_NOOP("ArtworkActionButton", "校准"), 26),
     Strip(553, 363, 44, 3, kNavLook, QT_TRANSLATE_NOOP("ArtworkNavigationButton", "柱形图"), 20, IconBarChart),
-    Strip(554, 230, 40, 1, kConnectedLook, QT_TRANSLATE_NOOP("ArtworkStateLabel", "设备连接正常"), 22, IconCheck),
-    Strip(555, 230, 40, 1, kDisconnectedLook, QT_TRANSLATE_NOOP("ArtworkStateLabel", "未连接设备"), 22, IconExclamation),
+    StateLabel(554, kConnectedLook, QT_TRANSLATE_NOOP("ArtworkStateLabel", "设备连接正常"), IconCheck),
+    StateLabel(555, kDisconnectedLook, QT_TRANSLATE_NOOP("ArtworkStateLabel", "未连接设备"), IconExclamation),
     Strip(556, 512, 34, 4, kActionLook, QT_TRANSLATE_NOOP("ArtworkActionButton", "画图"), 18),
-    Strip(557, 200, 39, 1, kTitleLook, QT_TRANSLATE_NOOP("ArtworkTitleBand", "绘图设置"), 22, IconSwirl),
+    TitleBand(557, QT_TRANSLATE_NOOP("ArtworkTitleBand", "绘图设置")),
     Strip(558, 608, 52, 4, kActionLook, QT_TRANSLATE_NOOP("ArtworkActionButton", "退出"), 26),
     Strip(559, 512, 34, 4, kActionLook, QT_TRANSLATE_NOOP("ArtworkActionButton", "导出到文件"), 18),
     Strip(560, 456, 52, 3, kActionLook, QT_TRANSLATE_NOOP("ArtworkActionButton", "重新检测"), 26),
@@ -164,7 +179,7 @@
     Strip(564, 300, 25, 4, kDialogLook, QT_TRANSLATE_NOOP("ArtworkDialogButton", "否"), 16),
     Strip(565, 300, 25, 4, kDialogLook, QT_TRANSLATE_NOOP("ArtworkDialogButton", "确定"), 16),
     Strip(566, 608, 52, 4, kActionLook, QT_TRANSLATE_NOOP("ArtworkActionButton", "重置"), 26),
-    Strip(567, 200, 39, 1, kTitleLook, QT_TRANSLATE_NOOP("ArtworkTitleBand", "设备校准"), 22, IconSwirl),
+    TitleBand(567, QT_TRANSLATE_NOOP("ArtworkTitleBand", "设备校准")),
     Strip(568, 512, 34, 4, kActionLook, QT_TRANSLATE_NOOP("ArtworkActionButton", "开始"), 18),
     Strip(569, 512, 34, 4, kStopLook, QT_TRANSLATE_NOOP("ArtworkActionButton", "停止"), 18),
     Strip(570, 504, 54, 3, kSubPageLook, QT_TRANSLATE_NOOP("ArtworkSubPageButton", "固件更新"), 22),
@@ -175,7 +190,7 @@
     Strip(580, 504, 54, 3, kKindLook, QT_TRANSLATE_NOOP("ArtworkKindButton", "2 点"), 24),
     Strip(581, 504, 54, 3, kKindLook, QT_TRANSLATE_NOOP("ArtworkKindButton", "9 点"), 24),
     Strip(582, 504, 54, 3, kSubPageLook, QT_TRANSLATE_NOOP("ArtworkSubPageButton", "算法模拟"), 22),
-    Strip(585, 200, 39, 1, kTitleLook, QT_TRANSLATE_NOOP("ArtworkTitleBand", "关于 Pindaro"), 22, IconSwirl),
+    TitleBand(585, QT_TRANSLATE_NOOP("ArtworkTitleBand", "关于 Pindaro")),
     Picture(586, 200, 64, PaintLogo),
     Strip(590, 504, 54, 3, kSubPageLook, QT_TRANSLATE_NOOP("ArtworkSubPageButton", "功能设置"), 22),
     Strip(597, 512, 34, 4, kActionLook, QT_TRANSLATE_NOOP("ArtworkActionButton", "Jump"), 18),
